The lookups and descriptor builders trust the catalog rows blindly, so a mistyped row compiles and only shows up later as wrong behaviour. The build should stop with a clear message in these cases:
- product ids do not rise by one from row to row
- a product uses the same parameter id twice
- a colour product has no "output" parameter, which its engine looks up by name
- a product declares a latency that is zero or negative, or one given in seconds that reaches a full second

The family fallback rows need the same parameter and latency checks. Results for a valid catalog must stay as they are.

The functions here are thin: they copy rows, scan a parameter list or evaluate a latency rule. Each one is correct only if the row it receives is well formed, and nothing in these functions says so or verifies it. A mistake in the table therefore compiles, and it surfaces as a wrong product, a wrong slot or a wrong delay far from the line that caused it.

The id assumption sits behind `buildProductDescriptor`, which copies whatever `productOf` returns. The catalog header finds a row by its first matching id, and it picks a fallback by comparing an unknown id with the first row's id alone. If the rows went from 61 straight to 63, `buildProductDescriptor(62)` would quietly return the instrument fallback. If two rows both had id 62, the second could never be found. Requiring each id to be one more than the previous one rules out gaps, duplicates and misordering with a single comparison per row.

`parameterSlot` has a similar weakness. It returns the first slot whose text matches, so for a list with the ids "drive", "mix", "drive" it answers 0 for "drive", and the control in slot 2 cannot be reached by name. Under the new lines that list makes `everySlotIsFound` false, because looking up the id of slot 2 yields 0 rather than 2, and the build stops. The property I want is exactly that every slot is found under its own id, so the check asks that question directly with the same scan.

A missing parameter is worse than a repeated one. The colour stand-in engine casts `parameterSlot(descriptor, "output")` straight to `std::size_t`. For a colour row without "output", the present code returns -1, and the cast turns it into the largest `std::size_t`, which is useless as an index. `colourHasOutput` rejects such a row. It covers the colour fallback as well, since `buildColourDescriptor` passes that row on for any id outside the family.

For latency, a samples rule is cast directly to an integer, so an amount of -21 makes `latencySamples` return -21 today, which is meaningless as a delay. `latencyIsPlausible` requires a positive amount whenever the kind is not none. It also rejects a seconds rule of 1.0 or more, because the likeliest way to write one is to put a sample count such as 64 into a seconds rule. An amount of 0.012 seconds passes, and so does a count of 21 samples. The one-second limit is a judgement, not something the arithmetic needs, but the delays in the catalog are all far below it.

I prefer static assertions to run-time validation because the table, the fallback rows and `sameText` are already constexpr. Checking at run time would need an error path in functions that have none, and it would repeat work on data that cannot change. The functions also keep their signatures, so the engines, tools and benchmarks that call them need no adjustment.

To let the check and the lookup agree, I move the scan out of `parameterSlot` into a constexpr `slotOf` that takes a pointer, a count and an id. `parameterSlot` then delegates to it, passing the descriptor's array and count. A valid record gives the same answers as before: the first matching slot, or -1 when none matches. A separate constexpr copy of the loop would work too, but the two could drift apart, and then the assertion would prove something about code that nobody runs.

The helpers go in `catalog::checks` rather than in the anonymous namespace next to `describe`. Some compilers warn about an internal function that is referenced only in constant expressions, and a build that treats warnings as errors would then fail for no good reason. Constexpr functions are implicitly inline, so a named namespace is safe here. Each assertion sits inside the function that depends on it, which keeps the assumption and its consumer together for the next reader.

`everyRow` applies a check to the product table and then to the four fallbacks, since those rows go through the same copying and lookup code. The dynamics and instrument fallbacks have no parameters: their list is a null pointer with a count of zero. `everySlotIsFound` handles that safely because its loop never runs. The id check deliberately covers the product table alone, because the fallbacks all share id 0 and are not part of the sequence.

The product ids in the catalog run from 2 to 62 without a gap, and the latency rules in it meet the new limits. The colour lists, including the fallback's, all contain "output". I expect the dynamics and time parameter lists to have distinct ids, since controls are addressed by them, but that still has to be checked, and the first compile settles it. The compile-time cost should be small: a list holds at most 32 parameters, and most comparisons end at an early character.

A passing build already confirms the table, so an ordinary test adds most around the moved scan. It should look up the first and last parameter of a product and confirm slot 0 and `parameterCount - 1`, then confirm -1 for an id that the product lacks and for any id on the empty dynamics fallback. The failing cases cannot live in a normal test because they do not compile. I can confirm them by temporarily giving a row a wrong id, a repeated parameter id or a negative latency, and seeing that the matching message appears.

@@ -3,6 +3,7 @@
  * product: its latency in samples at a sample rate, the slot of a parameter id, and its family's
  * name. The family builders use the id's row only when it belongs to their family. The general
  * builder instead follows productOf, so an unknown id gets the dynamics or instrument fallback.
+ * Static assertions stop the build when a row breaks an assumption that these functions make.
  */
 #include "Catalog.h"
 
@@ -10,6 +11,61 @@
 
 namespace duzazederu
 {
+// What the functions below assume of the catalog's rows, for their static assertions. The
+// namespace is named because a compiler may warn about an internal function that is only called at
+// compile time.
+namespace catalog::checks
+{
+// Scans by text, not by pointer, and returns the first matching slot, or -1 where there is none.
+constexpr std::int32_t slotOf(const ParameterDescriptor* parameters, std::int32_t count, const char* id)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (sameText(parameters[i].id, id))
+            return i;
+    return -1;
+}
+
+constexpr bool everyRow(bool (*holds)(const Product&))
+{
+    for (const Product& product : products)
+        if (!holds(product))
+            return false;
+    return holds(dynamicsFallback) && holds(colourFallback) && holds(timeFallback) && holds(instrumentFallback);
+}
+
+constexpr bool idsAreConsecutive()
+{
+    std::int32_t expected = products[0].id;
+    for (const Product& product : products)
+        if (product.id != expected++)
+            return false;
+    return true;
+}
+
+// A repeated id fails, because slotOf answers the later slot's id with the earlier slot.
+constexpr bool everySlotIsFound(const Product& product)
+{
+    for (std::int32_t i = 0; i < product.parameterCount; ++i)
+        if (slotOf(product.parameters, product.parameterCount, product.parameters[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool colourHasOutput(const Product& product)
+{
+    return product.traits.family != Family::colour || slotOf(product.parameters, product.parameterCount, "output") >= 0;
+}
+
+// A time of a second or more is most likely a sample count written into a seconds rule.
+constexpr bool latencyIsPlausible(const Product& product)
+{
+    const LatencyRule rule = product.traits.latency;
+    if (rule.kind == LatencyRule::Kind::none)
+        return true;
+    return rule.amount > 0.0 && (rule.kind == LatencyRule::Kind::samples || rule.amount < 1.0);
+}
+} // namespace catalog::checks
+
 namespace
 {
 // A zeroed record filled from the row, so that the entries past the parameter count are all zero.
@@ -36,6 +92,8 @@
 
 std::int32_t latencySamples(LatencyRule rule, double sampleRate) noexcept
 {
+    static_assert(catalog::checks::everyRow(catalog::checks::latencyIsPlausible),
+                  "a product's latency is positive, and below one second where it is given in seconds");
     switch (rule.kind)
     {
         case LatencyRule::Kind::samples: return static_cast<std::int32_t>(rule.amount);
@@ -51,11 +109,9 @@
 
 std::int32_t parameterSlot(const ProductDescriptor& descriptor, const char* id)
 {
-    // A linear scan by text, not by pointer, that returns the first matching slot.
-    for (std::int32_t i = 0; i < descriptor.parameterCount; ++i)
-        if (catalog::sameText(descriptor.parameters[i].id, id))
-            return i;
-    return -1;
+    static_assert(catalog::checks::everyRow(catalog::checks::everySlotIsFound),
+                  "a product's parameter ids differ from each other");
+    return catalog::checks::slotOf(descriptor.parameters, descriptor.parameterCount, id);
 }
 
 ProductDescriptor buildDynamicsDescriptor(std::int32_t catalogId)
@@ -65,6 +121,9 @@
 
 ProductDescriptor buildColourDescriptor(std::int32_t catalogId)
 {
+    // The colour engines look this slot up by name and use it as an index.
+    static_assert(catalog::checks::everyRow(catalog::checks::colourHasOutput),
+                  "a colour product has an \"output\" parameter");
     return describeWithin(Family::colour, catalogId, catalog::colourFallback);
 }
 
@@ -80,6 +139,8 @@
 
 ProductDescriptor buildProductDescriptor(std::int32_t catalogId)
 {
+    // Without gaps, the fallbacks answer only ids below the first row or above the last.
+    static_assert(catalog::checks::idsAreConsecutive(), "product ids rise by one from row to row");
     return describe(productOf(catalogId));
 }
 
